Several summary values are wider than the 32-bit fields of the cache header, and BuildCacheHeader cuts them down with plain casts. A bit rate sum of 3000000000 is stored as a negative number in a header that still gets a valid stamp, and a later load takes it as fact. Values too large for their field should be kept as the nearest value that fits, and Duration should stay within the hours a time code can hold, with a negative frame count giving zero. HeaderDescribes should refuse a header whose picture, field or frame count or bit rate sum is negative. The layout and values that fit must not change.

BuildCacheHeader narrows several summary values on their way into the header. FMinBitRate, FMaxBitRate, FBitRateSum and FFieldCount are 64-bit integers in TStreamSummary, and RoundHalfEven returns a 64-bit integer for the two values made from FPictureCount. All six go through static_cast<int32_t>, which keeps the low 32 bits and says nothing when the rest is lost. FDisplayedFrames is cast the same way before it becomes the duration.

What makes this an error worth handling is that the result looks trustworthy. The stamp depends only on the last-write time and the file size, so a final header with a wrapped field is stamped like any other. HeaderDescribes then tests the stamp, the magic and FileSizeBlocks, and none of these says anything about the summary values. ApplyCacheHeader returns nothing and so cannot object either.

The bit rate sum is the likeliest field to suffer, because it probably grows with the length of the recording while the minimum and maximum do not. Take FBitRateSum = 3000000000. The present cast stores -1294967296, and any average worked out from that after a load is nonsense. With a clamp the field holds 2147483647, which is still too small, but it has the right sign and is as close as the field allows.

There are three ways to treat a value that does not fit. Widening the field is out, because the offsets are a file format and BitRateSum is followed directly by PullDown. Withholding the stamp would be strict, but then a long recording could never have a valid cache and would probably be scanned again on every run, only because one sum is too big. Clamping keeps the cache useful, and it matches what RoundHalfEven already does with values beyond the 64-bit range, where it gives the nearer bound. I choose the clamp and put it in one small helper, ToField32, so that the six fields share the same rule.

Clamping also survives a round trip. A field at the bound loads as 2147483647, and building a header from that summary gives 2147483647 again. The picture count passes through a double and the extra 0.1, but a double holds 2147483647 exactly and rounding brings the sum back to it. This matters because headers are built from the summary in more than one place, including one that builds an expected header, presumably for comparison.

The duration needs a tighter limit than 32 bits. TTimeCode keeps Hours in one byte, so the last second it can express belongs to hour 255, and 256 hours are 921600 seconds. At 25 frames per second the largest usable count is therefore 23039999. Clamping to the int32_t bound alone would leave a count that is fine as an integer but far too long for the time code. DurationFrames bounds the count by the rate instead, and at the highest table rate, 60, the limit is 55295999, which fits in 32 bits with plenty to spare.

As an example, a displayed count of 4294967396 at 25 frames per second is cast to 100 today, so the header claims a duration of four seconds. With the new bound, 23039999 frames reach FramesToTimeCode, which should give 255:59:59.24. The lower bound is zero, because a negative number of displayed frames has no meaning as a duration. The helper is called only when fps is above zero, so the upper bound can never drop below the lower one. The DisplayedFrames field is 64 bits wide and keeps its exact value in every case.

Fixing the writing side does nothing for cache files that already hold a wrapped value, since their stamps remain valid. HeaderDescribes is the right place to catch them: it already returns a bool, and the cache code already acts on a false result, so no signature has to change. I add a last condition that PictureCount, BitRateSum, FieldCount and FrameCount are not negative. When it fails, the stream is probably scanned again and the cache rewritten with clamped values, though what the caller does after a refusal still has to be checked.

This test recognises only some of the wrapped headers. A sum of 5000000000 wraps to 705032704, which is an ordinary positive number, and nothing in the field gives it away. I accept that, because the alternative is to distrust every existing cache. I also leave MinBitRate and MaxBitRate out of the refusal: they are single rates, unlikely to pass 32 bits, and I have no firm ground for saying that a negative one can only come from a wrap. They still get the clamp when they are written.

For values that fit, nothing in the header moves. ToField32 returns such a value as it is, the order of the Put calls stays, and the stamp is computed as before. The new condition comes after the stamp, magic and size tests, so a zero stamp still ends the check first. The comment above HeaderDescribes has to mention the refusal of negative counts, because the function now looks at more than the identity of the file.

Tests should pin down both sides. For writing, a summary with FBitRateSum at 2147483647, at 2147483648 and at 3000000000 should store 2147483647 each time, and a small sum should be stored unchanged. For the duration, counts just below and at 23040000 with frame rate code 3 should give the same last time code. For HeaderDescribes, a final header that is accepted should be refused once any one of the four fields is overwritten with -1, and still accepted when that field is zero.

@@ -1,7 +1,9 @@
 // The analysis cache header: the summary values of a scan at their fixed offsets.
 #include "cache/cache_header.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/analysis_options.h"
 #include "text/rounding.h"
@@ -9,6 +11,41 @@
 #include "text/value_tables.h"
 
 namespace velmora {
+
+namespace {
+
+// The hours of a time code are one byte, so a duration ends before 256 hours.
+constexpr int64_t kDurationLimitSeconds = 256 * 60 * 60;
+
+// Value as a 32-bit header field holds it: one beyond the field gives the nearer bound. A plain cast
+// would wrap it to an unrelated, often negative number under a valid stamp.
+int32_t ToField32(int64_t Value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The frames that the Duration field counts at Fps (above zero): at most the last frame that a time
+// code can name, and none for a negative count.
+int32_t DurationFrames(int64_t DisplayedFrames, int32_t Fps) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(DisplayedFrames, 0, kDurationLimitSeconds * Fps - 1));
+}
+
+// True when a count or the bit rate sum is below zero: the value did not fit its field when it was
+// stored, or the field is damaged. Either way the header does not tell what the scan found.
+bool HasNegativeCount(const cache::TCacheHeader& Header) {
+    using namespace cache;
+    constexpr int kCountFields[] = {offset::PictureCount, offset::BitRateSum, offset::FieldCount,
+                                    offset::FrameCount};
+    for (const int at : kCountFields) {
+        if (Header.Get<int32_t>(at) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The size gets a constant added, two xor-shift-multiply rounds and a final xor-shift; the
 // last-write time is xored in only at the end, so for one size every change of the time changes
@@ -34,7 +71,7 @@
         static_cast<int32_t>(RoundHalfEven(FrameRateValue(static_cast<uint32_t>(s.FFrameRateCode))));
     // A stream without a usable frame rate has no duration; the time helpers divide by the rate.
     const TTimeCode duration =
-        fps > 0 ? FramesToTimeCode(static_cast<int32_t>(s.FDisplayedFrames), fps) : TTimeCode{};
+        fps > 0 ? FramesToTimeCode(DurationFrames(s.FDisplayedFrames, fps), fps) : TTimeCode{};
     h.Put<TTimeCode>(offset::Duration, duration);
     h.Put<int32_t>(offset::MaxGopPictures, s.FMaxGopPictures);
     h.Put<int32_t>(offset::FrameRate, fps);
@@ -51,11 +88,13 @@
     h.Put<uint32_t>(offset::BitRate, s.FBitRate);
     // The 0.1 moves an exact half upwards, where FrameCount below rounds it to even: a count of
     // 2.5 stores 3 here and 2 there.
-    h.Put<int32_t>(offset::PictureCount, static_cast<int32_t>(RoundHalfEven(s.FPictureCount + 0.1)));
+    h.Put<int32_t>(offset::PictureCount, ToField32(RoundHalfEven(s.FPictureCount + 0.1)));
     h.Put<int32_t>(offset::SequenceEndCount, s.FSequenceEndCount);
-    h.Put<int32_t>(offset::MinBitRate, static_cast<int32_t>(s.FMinBitRate));
-    h.Put<int32_t>(offset::MaxBitRate, static_cast<int32_t>(s.FMaxBitRate));
-    h.Put<int32_t>(offset::BitRateSum, static_cast<int32_t>(s.FBitRateSum));
+    // The summary keeps these in 64 bits; a sum too large for its field is stored as the largest
+    // value the field holds.
+    h.Put<int32_t>(offset::MinBitRate, ToField32(s.FMinBitRate));
+    h.Put<int32_t>(offset::MaxBitRate, ToField32(s.FMaxBitRate));
+    h.Put<int32_t>(offset::BitRateSum, ToField32(s.FBitRateSum));
     h.Put<uint8_t>(offset::PullDown, s.FPullDown ? 1 : 0);
     // The size is kept only in whole reader-buffer units, truncated to 32 bits; two sizes within
     // one unit store the same value, and only the stamp tells them apart.
@@ -64,19 +103,21 @@
     if (Final) {
         h.Put<uint64_t>(offset::Stamp, CacheStamp(LastWriteTime, s.FFileSize));
     }
-    h.Put<int32_t>(offset::FieldCount, static_cast<int32_t>(s.FFieldCount));
-    h.Put<int32_t>(offset::FrameCount, static_cast<int32_t>(RoundHalfEven(s.FPictureCount)));
+    h.Put<int32_t>(offset::FieldCount, ToField32(s.FFieldCount));
+    h.Put<int32_t>(offset::FrameCount, ToField32(RoundHalfEven(s.FPictureCount)));
     return h;
 }
 
 // The stamp is compared first and is recomputed from File itself, so no header has to be built; a
-// zero stamp ends the test before the magic or the size is read.
+// zero stamp ends the test before the magic or the size is read. The stamp says nothing of the summary
+// values, so a header of the right file is still refused when one of its counts is negative.
 bool HeaderDescribes(const cache::TCacheHeader& Header, const TAnalysedFile& File) {
     using namespace cache;
     const uint64_t stamp = Header.Get<uint64_t>(offset::Stamp);
     return stamp != 0 && stamp == CacheStamp(File.LastWriteTime, File.Size) && Header.HasMagic() &&
            Header.Get<uint32_t>(offset::FileSizeBlocks) ==
-               static_cast<uint32_t>(File.Size / kReaderBufferSize);
+               static_cast<uint32_t>(File.Size / kReaderBufferSize) &&
+           !HasNegativeCount(Header);
 }
 
 // Duration, FrameRate, FileSizeBlocks and Stamp are not read back. FDropFrame has no field at all,
